The BuildPalette tests leave gaps around palettes that should be exact. The small exact case runs only with a count of 256, far above its three colours, so the edge where the colours just fit goes untested. No case covers mode 1 flattening translucent pixels over a background, or mode 2 keeping exact colours beside the transparent entry. The mode 4 case compares alphas but not colours, so swapped channels would pass. Please cover these cases, including a picture of exactly 256 colours, so that a palette with wrong colours or reduced too early fails a test.

The promise of BuildPalette has two halves. When the rendered pixels have no more distinct colours than the requested count, the palette holds exactly those colours; otherwise it is a quantized palette of at most that many entries. The first half is the one a user notices when it breaks, because a small drawing then changes colour for no reason. It can also be tested without tolerance, since the right answer is a definite set.

The test with few colours checks that half at one comfortable point. It has four pixels with three distinct colours and asks for 256 entries. If the builder compared with a strict less-than where it should accept equality, three colours against 256 would still take the exact path and the test would pass. With a count of 3 the same mistake sends the picture to the quantizer, which need not return the exact values. So I run that case with both 3 and 256.

The upper end deserves the same treatment, because 256 is the largest count the builder accepts. A ramp of 16 by 16 pixels has 256 different colours: blue is 7 times x and green is 9 times y, so the largest values are 105 and 135 and nothing wraps around. With a count of 256 the palette must contain all of them. With 255 the same picture has one colour too many, and there the test can only ask for at most 255 entries, all opaque.

The mode 4 test has a different weakness. It builds one palette from an opaque red image and a half-transparent blue one, then compares only the set of alphas, 128 and 255. A palette holding opaque blue and half-transparent red has the same two alphas and passes, although both colours are wrong. I want it to expect the two whole entries: blue 0, green 0, red 255, alpha 255, and blue 255, green 0, red 0, alpha 128. That comparison includes the alphas, so the separate alpha set has nothing left to add.

Mode 1 is described as flattening pixels over the background, but the pictures used with it here are opaque, so the background argument has no influence on them. A builder that ignored the background, or always used white, would give the same palettes. The new case uses one green at three alphas: opaque, about half, and clear. Rendered over a background these give the green itself, a blend, and the background colour.

I run that picture over white and over a second background with blue 40, green 0 and red 90. For the clear pixel the second run must produce the entry 40, 0, 90 with alpha 255, whereas a builder stuck on white would produce 255 in all three colour channels. I check explicitly that the background is among the expected colours, so this part does not depend on the blending arithmetic at all.

Mode 2 already has a test for the transparent entry, but its ramp of 20 by 20 pixels is reduced to 16 entries. There only the position of the transparent entry and the alpha of the others can be checked, not the colours. I add a small picture where everything fits: an opaque green pixel in one frame, and in a second frame a red pixel of alpha 128 and two blue ones of alpha 127 and 0.

Those alphas sit on either side of one half. Widen(127) is 32639, which is below half of 65535, so that pixel becomes fully transparent; Widen(128) is 32896, so the red pixel becomes opaque. Together with the clear pixel that leaves three distinct results: transparent, green and red. If the lower alpha were kept as opaque blue there would be four, and if the upper one became transparent there would be two, so asserting the number 3 pins the threshold from both sides.

The transparent entry counts towards the requested number, so a count of 3 is the tight case here too: one place for transparency and two for colours. Reserving that place twice matters to a palette that should be exact only when the fit is this tight. The transparent pixels are in the second frame alone, which also means that a builder looking for transparency in the first frame only would fail.

To state what an exact palette should hold, I collect the distinct results of PrepareForMode and ToEntry over the pixels of all the images. Both are declared for the host code, and the builder's contract is written in terms of PrepareForMode. Writing every blended value as a literal would work as well, but it would tie these tests to the rounding of the flattening, which is a separate concern and probably belongs with the tests of the conversion itself.

Using the same rendering function as a reference has a cost: a fault inside PrepareForMode could appear on both sides and cancel out. That is why the new cases also assert facts that do not come from it, namely the number of distinct colours, the presence of the background, and the transparent entry being 0, 0, 0, 0 at index 0. The case with few colours and the mode 4 case keep literal entries throughout.

PaletteEntry has equality but no ordering, so it cannot go into a std::set directly. The existing test already packs blue, green and red into a uint32_t, and I extend that to include alpha in the top byte. The separate check for an alpha of 255 in the case with few colours then becomes part of the expected values. I prefer this to giving PaletteEntry an ordering, which production code would gain only for the sake of a test.

A set alone would hide repeated entries: a palette with the same green twice and the other two colours once packs into the same set as a correct one. The comparison therefore checks the palette's size against the number of expected colours as well. It does not look at the order, because the order is not promised, apart from the transparent entry, which gets its own check.

The checks should all hold with the builder as its contract describes it, and none of them depends on which colours the quantizer picks. Since several cases now loop over counts or backgrounds, each round carries a trace, so that a failure says which one it was. I also include the vector header directly, because the tests use std::vector by name and should not rely on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
+
 #include "host/palette_cases.h"
 
 namespace kelv::host {
@@ -29,22 +31,46 @@
   return image;
 }
 
+// An entry as one number, because entries have no order of their own and a set needs one.
+uint32_t PackedEntry(const PaletteEntry& e) {
+  return e.blue | (e.green << 8) | (e.red << 16) | (uint32_t{e.alpha} << 24);
+}
+
+// The distinct colours of the images as they render with the mode: what an exact palette holds.
+std::set<uint32_t> RenderedColours(const std::vector<const Image*>& images, int32_t mode,
+                                   Pixel64 background) {
+  std::set<uint32_t> colours;
+  for (const Image* image : images) {
+    for (const Pixel64& pixel : image->pixels) {
+      colours.insert(PackedEntry(ToEntry(PrepareForMode(pixel, mode, background))));
+    }
+  }
+  return colours;
+}
+
+// Expects each of the colours once and no other entry. The order is not part of what is promised.
+void ExpectExactly(const std::vector<PaletteEntry>& palette, const std::set<uint32_t>& colours) {
+  std::set<uint32_t> found;
+  for (const PaletteEntry& e : palette) found.insert(PackedEntry(e));
+  EXPECT_EQ(palette.size(), colours.size());
+  EXPECT_EQ(found, colours);
+}
+
 TEST(BuildPalette, FewColoursGiveExactlyThoseColours) {
   Image image(4, 1);
   image.at(0, 0) = Pixel64{Widen(1), Widen(2), Widen(3), 65535};
   image.at(1, 0) = Pixel64{Widen(200), 0, 0, 65535};
   image.at(2, 0) = image.at(0, 0);
   image.at(3, 0) = Pixel64{0, Widen(99), 0, 65535};
-  std::vector<PaletteEntry> palette;
-  ASSERT_TRUE(BuildPalette({&image}, 256, 1, kWhite, palette).ok);
-  ASSERT_EQ(palette.size(), 3u);
-  // A set, because the order of the palette's entries is not part of what is promised.
-  std::set<uint32_t> colours;
-  for (const PaletteEntry& e : palette) {
-    EXPECT_EQ(e.alpha, 255);
-    colours.insert(e.blue | (e.green << 8) | (e.red << 16));
-  }
-  EXPECT_EQ(colours, (std::set<uint32_t>{1 | 2 << 8 | 3 << 16, 200, 99 << 8}));
+  const std::set<uint32_t> expected{PackedEntry({1, 2, 3, 255}), PackedEntry({200, 0, 0, 255}),
+                                    PackedEntry({0, 99, 0, 255})};
+  // With a count of 3 the colours just fit; 256 leaves plenty of room.
+  for (int32_t count : {3, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<PaletteEntry> palette;
+    ASSERT_TRUE(BuildPalette({&image}, count, 1, kWhite, palette).ok);
+    ExpectExactly(palette, expected);
+  }
 }
 
 TEST(BuildPalette, ManyColoursAreReducedToTheCount) {
@@ -62,6 +88,35 @@
   std::vector<PaletteEntry> one;
   ASSERT_TRUE(BuildPalette({&image}, 1, 1, kWhite, one).ok);
   ASSERT_EQ(one.size(), 1u);
+}
+
+TEST(BuildPalette, AsManyColoursAsTheLargestCountStayExact) {
+  // 16 x 16 gives 256 different colours; one entry less and the palette has to be a reduced one.
+  Image image = Ramp(16, 16);
+  const std::set<uint32_t> rendered = RenderedColours({&image}, 1, kWhite);
+  ASSERT_EQ(rendered.size(), 256u);
+  std::vector<PaletteEntry> palette;
+  ASSERT_TRUE(BuildPalette({&image}, 256, 1, kWhite, palette).ok);
+  ExpectExactly(palette, rendered);
+  ASSERT_TRUE(BuildPalette({&image}, 255, 1, kWhite, palette).ok);
+  EXPECT_LE(palette.size(), 255u);
+  for (const PaletteEntry& e : palette) EXPECT_EQ(e.alpha, 255);
+}
+
+TEST(BuildPalette, ModeOneFlattensOverTheBackground) {
+  // One green at three alphas: it renders as itself, as a blend and as the background alone.
+  Image image(3, 1, Pixel64{0, Widen(200), 0, 65535});
+  image.at(1, 0).alpha = Widen(128);
+  image.at(2, 0).alpha = 0;
+  for (const Pixel64& background : {kWhite, Pixel64{Widen(40), 0, Widen(90), 65535}}) {
+    SCOPED_TRACE(PackedEntry(ToEntry(background)));
+    const std::set<uint32_t> rendered = RenderedColours({&image}, 1, background);
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered.count(PackedEntry(ToEntry(background))), 1u);
+    std::vector<PaletteEntry> palette;
+    ASSERT_TRUE(BuildPalette({&image}, 3, 1, background, palette).ok);
+    ExpectExactly(palette, rendered);
+  }
 }
 
 TEST(BuildPalette, ModeTwoPutsTheTransparentEntryFirstOnlyWhenNeeded) {
@@ -80,6 +135,25 @@
   for (size_t i = 1; i < palette.size(); ++i) EXPECT_EQ(palette[i].alpha, 255);
 }
 
+TEST(BuildPalette, ModeTwoKeepsFewColoursExactBesideTheTransparentEntry) {
+  // Only the second frame has transparent pixels. Alpha 128 is just above one half and becomes
+  // opaque; 127 is just below and becomes transparent, as the clear pixel is.
+  Image a(1, 1, Pixel64{0, Widen(99), 0, 65535});
+  Image b(3, 1, Pixel64{65535, 0, 0, 0});
+  b.at(0, 0) = Pixel64{0, 0, 65535, Widen(128)};
+  b.at(1, 0).alpha = Widen(127);
+  const std::set<uint32_t> rendered = RenderedColours({&a, &b}, 2, kWhite);
+  ASSERT_EQ(rendered.size(), 3u);
+  for (int32_t count : {3, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<PaletteEntry> palette;
+    ASSERT_TRUE(BuildPalette({&a, &b}, count, 2, kWhite, palette).ok);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 0, 0}));
+    ExpectExactly(palette, rendered);
+  }
+}
+
 TEST(BuildPalette, ModeFourKeepsAlphaAndFramesShareOnePalette) {
   // Opaque red in one image and half-transparent blue in the other: two entries can only come from
   // looking at both images together.
@@ -88,8 +162,8 @@
   std::vector<PaletteEntry> palette;
   ASSERT_TRUE(BuildPalette({&a, &b}, 256, 4, kWhite, palette).ok);
   ASSERT_EQ(palette.size(), 2u);
-  std::set<uint8_t> alphas{palette[0].alpha, palette[1].alpha};
-  EXPECT_EQ(alphas, (std::set<uint8_t>{128, 255}));
+  // Whole entries, so that each alpha has to come with its own colour.
+  ExpectExactly(palette, {PackedEntry({0, 0, 255, 255}), PackedEntry({255, 0, 0, 128})});
 }
 
 TEST(BuildPalette, RefusesBadCountsAndModes) {
